The MAT-file reader refuses voxel data stored as unsigned 8-bit or as signed or unsigned 64-bit integers. MATLAB stores arrays of small whole numbers, such as masks, as unsigned bytes, so ordinary maps are turned away. Read these three types with their values intact up to float precision.

The element types that can be read are fixed by two switches. elementWidth gives the bytes per element and, as its comment says, 0 for a type that is not accepted; element converts one stored value to float. Both cover miINT8, the 16-bit and 32-bit integers, miSINGLE and miDOUBLE. Codes 2, 12 and 13, which the level-5 format assigns to unsigned bytes and the two 64-bit integers, have no constant here and end in the default of elementWidth. Code 2 matters most, because MATLAB writes a double array of small whole numbers in a narrower integer type, so a 0/1 mask saved as double can arrive as unsigned bytes.

I add the three codes beside the existing constants and give each a case in both switches. Treating code 2 as miINT8 would be shorter, but it would turn values above 127 negative. The two switches have to change together: element falls back to double, so a 64-bit integer given only a width of 8 would have its bits silently read as a double. The as template already copies any fixed-width type out of the buffer and converts it, so no new conversion code is needed.

For example, elementWidth(2) returns 0 today and will return 1, and the byte 0xC8 will become 200.0f, where the miINT8 case would give -56. elementWidth(12) also returns 0 today and will return 8, and a little-endian 64-bit 5 will become 5.0f. Large 64-bit values round to the nearest representable float, just as miINT32 and miUINT32 values already do. The cases for the types read today keep their results, and any other code still gets width 0.

readFile's MAT-file path calls readMAT5 with a name and a unit, and that signature stays as it is. A test should read a small array of each new type, with a byte above 127, a negative miINT64 and a miUINT64 above the 32-bit range. It is also worth checking that no existing test uses one of these three codes as its example of an unsupported type.

@@ -17,8 +17,8 @@
 
 const int kHeaderBytes = 128;
 const int kNameTag = 176;
-const int32_t miINT8 = 1, miINT16 = 3, miUINT16 = 4, miINT32 = 5, miUINT32 = 6, miSINGLE = 7, miDOUBLE = 9,
-              miMATRIX = 14, miCOMPRESSED = 15;
+const int32_t miINT8 = 1, miUINT8 = 2, miINT16 = 3, miUINT16 = 4, miINT32 = 5, miUINT32 = 6, miSINGLE = 7,
+              miDOUBLE = 9, miINT64 = 12, miUINT64 = 13, miMATRIX = 14, miCOMPRESSED = 15;
 const int32_t mxSINGLE_CLASS = 7;
 const unsigned char kLittleMark[4] = {0x00, 0x01, 'I', 'M'};
 const unsigned char kBigMark[4] = {0x01, 0x00, 'M', 'I'};
@@ -36,14 +36,16 @@
     return float(v);
 }
 
-// Bytes per element of an accepted data type, 0 for any other.
+// Bytes per element of an accepted data type, 0 for any other. The data type
+// need not match the array's class: MATLAB stores doubles that are all small
+// whole numbers in a narrower integer type, so a mask arrives as miUINT8.
 int elementWidth(int32_t type)
 {
     switch (type) {
-    case miINT8: return 1;
+    case miINT8: case miUINT8: return 1;
     case miINT16: case miUINT16: return 2;
     case miINT32: case miUINT32: case miSINGLE: return 4;
-    case miDOUBLE: return 8;
+    case miINT64: case miUINT64: case miDOUBLE: return 8;
     default: return 0;
     }
 }
@@ -52,10 +54,13 @@
 {
     switch (type) {
     case miINT8: return as<int8_t>(p);
+    case miUINT8: return as<uint8_t>(p);
     case miINT16: return as<int16_t>(p);
     case miUINT16: return as<uint16_t>(p);
     case miINT32: return as<int32_t>(p);
     case miUINT32: return as<uint32_t>(p);
+    case miINT64: return as<int64_t>(p);
+    case miUINT64: return as<uint64_t>(p);
     case miSINGLE: return as<float>(p);
     default: return as<double>(p);
     }
